The drug query filters take one code each. To see two drug classes, or the stock of two pharmacies, a user has to run the query twice. A filter holding "01,03" is matched as one literal code and probably finds nothing.

Let the class, pharmacological class, form and store filters, and the class code of the filter lists, hold several codes separated by commas, ordinary or full-width. A row should match when any of the codes matches. Blank entries and repeats between commas should not count. A filter without a comma must behave as it does today.

Each filter in these statements carries exactly one code. In `drugClassConditions` a non-blank code becomes one `like ? escape '\'` test with one pattern from `drugQueryPrefix`. In the stock query the store, the class, the pharmacological class and the form each become one equality test. `DrugClassList` puts at most one test on `LBBH00` in its where clause, whichever `DrugClassMatch` it is given. Nothing in these places looks for a comma in the text, so a comma is just another character of the code.

Take the compendium with `drugClass` set to "01,03". Today the text gains ` and a.LBBH00 like ? escape '\'` and the bound value is "01,03%". That asks for class codes that begin with the five characters "01,03", and probably no class has such a code. The stock query does the same by equality: it binds "01,03" against `s.LBBH00`. The user gets an empty grid and no hint that the filter was read as one code.

The filter structs hold plain `QString` members and other files fill them, so I keep those types and give the comma a meaning inside the text. `drugQueryCodes` turns a filter into its codes. The full-width comma is accepted as well, because a user with a Chinese input method easily types that one. Trimming each part lets "01, 03" work with a blank after the comma.

Dropping blank parts matters most for the prefix matches. `drugQueryPrefix` makes "%" from a blank code, so a trailing comma in "01," would add a pattern that matches every non-null class and would silently cancel the filter. With blank parts dropped, "01," means just "01". Repeated codes are dropped too; they would do no harm to the result, but they would add tests and values for nothing.

A filter without a comma has to give the statement it gives today. For that reason `drugQueryCodes` returns such a text untouched, not even trimmed. The stock query binds its codes as they are, and its comment says that an empty code that is not null is compared as it is; both stay true. A filter made only of commas names no code, so it also comes back whole and is compared literally, as now. Treating it as no condition would turn a filter that probably finds nothing into one that shows everything, which is the worse surprise.

The second helper, `drugAnyOf`, writes the tests. For one operand it appends the lead and the bare test, so the single-code text is the same character for character. For several operands it joins the tests with `or` inside brackets. The brackets are essential, because `and` binds tighter than `or` in SQL. Without them, a second class would escape the `a.TZRQ00 is null` condition of the compendium, or any other filter standing beside it.

With the new lines, "01,03" in the compendium gives ` and (a.LBBH00 like ? escape '\' or a.LBBH00 like ? escape '\')` and binds "01%" and then "03%". The stock query gives ` and (s.LBBH00=? or s.LBBH00=?)` and binds "01" and "03". A plain "01" still gives ` and a.LBBH00 like ? escape '\'` with "01%", and ` and s.LBBH00=?` with "01".

The obvious alternative is `= ANY(?)` with a `QStringList`, which `DbSession::exec` binds as a text array. I decide against it for two reasons. The prefix match needs `like` with an explicit `escape`, and that clause does not combine with `ANY`, so the two kinds of match would need different code. An array of text may also compare differently from a single bound value if the class columns are padded `char(n)`, which I would have to check. Repeating the present test keeps each comparison exactly as it is now, and the lists are short.

The order of the bound values is what these builders have to get right, since each `?` takes the next value. `drugAnyOf` appends the text and its operands in the same call, with one operand per repetition of the test. In the compendium the self-pay codes are bound before the class conditions are added, and that order does not change. The codes themselves are still only bound; the text takes no more than the column names from the table of literals.

In `DrugClassList` the three matches differ only in the test and in how the code is prepared, so each case now fills a `where` statement and a single `drugCodes` call runs it. `Exact` and `Prefix` keep using the trimmed code, while `OwnOrAll` keeps testing and passing `classCode` as given. An empty code under `OwnOrAll` leaves `where` empty, so the `%1` slot becomes nothing and the list stays unrestricted. An empty code under `Prefix` still gives the "%" pattern.

The callers need no change. The query windows ask for the lists with all three matches and the common drug lists use `Exact`, and they all pass a plain string. One consequence is worth knowing: a list for several classes can probably show the same form code more than once if two classes share it. The unrestricted list has the same property, so I leave the rows as the tables give them.

A test should pin the statement text and the values for one code and for "01,03" in all three builders, with a second filter set to prove that the brackets hold. It should also cover "01,", "01，03", "01,01" and ",", and a code with an underscore inside a list, such as "A_1,B", which must bind "A\_1%" and "B%". For `DrugClassList` a database test with two classes can check each `DrugClassMatch`, including the empty code.

@@ -2,7 +2,8 @@
  * Builds the SQL of the drug queries and runs the short code-and-name reads behind their filter
  * lists. The statement builders touch no database: they grow the text and the bound values side by
  * side, so a ? and its value must be appended in the same order. Compendium and new drugs match
- * their class codes by prefix, the stock query by equality. The reading functions run their
+ * their class codes by prefix, the stock query by equality. A filter may hold several codes
+ * separated by commas; a row then has to match one of them. The reading functions run their
  * statement on the session handed in and catch nothing.
  */
 #include "dictionaries/DrugQueries.h"
@@ -26,7 +27,50 @@
     return out + QLatin1Char('%');
 }
 
-// The class conditions on the drug's columns (alias a), each by its code's beginning.
+// The codes a filter names: "01, 03" gives "01" and "03", with the full-width comma too. Blank
+// parts are dropped, since a blank code would make the pattern "%" and undo the filter. A text
+// without a comma, or with nothing but commas and blanks, comes back as it is.
+QStringList drugQueryCodes(const QString& filter)
+{
+    QString text = filter;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList codes;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    if (codes.isEmpty())
+        codes << filter;
+    return codes;
+}
+
+// The LIKE patterns of the codes a filter names.
+QStringList drugQueryPrefixes(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList codes = drugQueryCodes(filter);
+    for (const QString& code : codes)
+        patterns << drugQueryPrefix(code);
+    return patterns;
+}
+
+// Appends the lead (" and ", " where ") and the test, which holds one ?, once per operand. Several
+// tests stand in brackets, because "and" binds tighter than the "or" between them.
+void drugAnyOf(SqlStatement& st, const QString& lead, const QString& test, const QStringList& operands)
+{
+    QString tests = test;
+    if (operands.size() > 1)
+        tests = QLatin1Char('(') + QStringList(operands.size(), test).join(QStringLiteral(" or ")) + QLatin1Char(')');
+    st.sql += lead + tests;
+    for (const QString& operand : operands)
+        st.values << operand;
+}
+
+// The class conditions on the drug's columns (alias a), each by the beginning of its codes.
 void drugClassConditions(SqlStatement& st, const DrugClassFilter& f)
 {
     // The column names are literals of this table and may go into the text; the codes are only
@@ -38,8 +82,8 @@
             continue;
         // The doubled backslash in the C++ literal reaches the server as one, the escape character
         // that drugQueryPrefix writes.
-        st.sql += QStringLiteral(" and a.%1 like ? escape '\\'").arg(QLatin1String(column));
-        st.values << drugQueryPrefix(*code);
+        drugAnyOf(st, QStringLiteral(" and "), QStringLiteral("a.%1 like ? escape '\\'").arg(QLatin1String(column)),
+                  drugQueryPrefixes(*code));
     }
 }
 
@@ -162,16 +206,15 @@
     // Null, not empty, stands for no condition in this statement; an empty code that is not null
     // would be compared as it is. The store is cast to text to match the string bound.
     if (!f.store.isNull()) {
-        st.sql += QStringLiteral(" and s.BMBH00::text=?");
-        st.values << f.store;
+        drugAnyOf(st, QStringLiteral(" and "), QStringLiteral("s.BMBH00::text=?"), drugQueryCodes(f.store));
     }
     const std::pair<const QString*, const char*> conds[] = {
         {&f.drugClass, "LBBH00"}, {&f.pharmClass, "YLBH00"}, {&f.form, "JXBH00"}};
     for (const auto& [code, column] : conds) {
         if (code->isNull())
             continue;
-        st.sql += QStringLiteral(" and s.%1=?").arg(QLatin1String(column));
-        st.values << *code;
+        drugAnyOf(st, QStringLiteral(" and "), QStringLiteral("s.%1=?").arg(QLatin1String(column)),
+                  drugQueryCodes(*code));
     }
     // The order's field is one of the grid's own, never a text from outside.
     QString order = QStringLiteral("YPMC00");
@@ -206,19 +249,22 @@
                             ? QStringLiteral("select YLBH00, YLMC00 from BM_YPYL00%1 order by YLBH00")
                             : QStringLiteral("select JXBH00, JXMC00 from BM_YPJX00%1 order by JXBH00");
     const QString code = classCode.trimmed();
+    const QString lead = QStringLiteral(" where ");
+    SqlStatement where;
     switch (match) {
     case DrugClassMatch::Exact:
-        return drugCodes(db, sql.arg(QStringLiteral(" where LBBH00 =?")), {code});
+        drugAnyOf(where, lead, QStringLiteral("LBBH00 =?"), drugQueryCodes(code));
+        break;
     case DrugClassMatch::Prefix:
-        return drugCodes(db, sql.arg(QStringLiteral(" where LBBH00 like ? escape '\\'")), {drugQueryPrefix(code)});
+        drugAnyOf(where, lead, QStringLiteral("LBBH00 like ? escape '\\'"), drugQueryPrefixes(code));
+        break;
     case DrugClassMatch::OwnOrAll:
+        // Tests and passes on the code as given, where the other two use the trimmed one.
+        if (!classCode.isEmpty())
+            drugAnyOf(where, lead, QStringLiteral("LBBH00=?"), drugQueryCodes(classCode));
         break;
     }
-    // Reached only for OwnOrAll, which tests and binds the code as given, where the other two use
-    // the trimmed one.
-    if (classCode.isEmpty())
-        return drugCodes(db, sql.arg(QString()));
-    return drugCodes(db, sql.arg(QStringLiteral(" where LBBH00=?")), {classCode});
+    return drugCodes(db, sql.arg(where.sql), where.values);
 }
 
 QList<TSelfPayClass> ReadSelfPayClasses(DbSession& db)
